TargetSize and Replay each interpret a recorded frame row's cells for themselves, and only a comment asks whoever changes one to match the other. If they drift apart, a picture is shrunk by one amount and framed by another, and the output comes out at the wrong size with no error. We want one interpretation of a frame row behind both the size calculation and the drawing, and one rule for which recorded rows count as replayed in CountActions, TargetSize and Replay. Sizes, counts, drawn frames and effects must stay exactly as they are today.

The recorded action log is read in two places that have to agree. TargetSize walks it and takes the margins of each frame row off the document's size, and Replay walks it again and draws those same frames on the resized picture. The arithmetic in the first only makes sense if the second draws bands of the same widths, yet each of them picks the cells out of the row by number.

For routine 1, TargetSize treats cells 3, 5 and 7 as widths, while Replay passes cells 3 to 9 to FrameDo0 as width, colour, width, colour, width, colour and a flag. Nothing connects the two readings except the note at the top of the file saying that a change in one must be matched in the other. If someone moves a width to another cell and updates only Replay, everything still compiles, and the pictures come out at the wrong size.

The walk itself is repeated too. CountActions, TargetSize and Replay each fetch ActionDT, check it for null, loop over it and ask Replayable with the document's UndoIndex. That is a smaller duplication, but it matters for the same reason: the counts, the size and the drawing must all mean the same set of rows. So I collect those rows in one helper, ReplayedRows, which gives an empty list when there is no log.

For the frame rows I want the margin calculation and the drawing call side by side, fed by the same fields. Each routine gets its own small type. Its constructor reads the cells, Taken returns what the frame takes off the width and the height, and Draw makes the calls on TFrameRun. FrameStep looks at the routine cell and returns the matching type inside a std::variant, and TargetSize and Replay both visit that variant.

One alternative is a single struct with fields for every routine, plus a margin function and a drawing function that each switch on the routine. That would share the cell numbers, but it would keep two switches that can fall out of step, which is half of the present problem. With std::visit, a routine added to the variant without a Taken or without a Draw does not compile, so the compiler takes over the job the comment does now.

A base class with virtual functions would also work, but it needs a heap allocation for every row and an interface that nothing else uses. The present code already uses an if statement with an initializer, so the file is built as C++17 and std::variant only needs its header. Everything new stays in the unnamed namespace, so no declaration that the batch form, the tests or the benchmark rely on has to move.

Take a 1000 x 800 document with one routine 1 row of mode 5, cell 3 holding 20 and cell 5 holding 60. Today TargetSize subtracts 2 * 20 from the width and 20 + 60 from the height, which gives 960 x 720. In the new code TBandFrame holds the widths 20 and 60, Taken returns 40 and 80, and the result is again 960 x 720. Draw then hands those same two fields to FrameDo0, so the size and the drawing cannot use different cells.

The odd cases have to survive the move. A shaped frame with mode 17 and width 30 takes nothing off today, because only modes 1 to 16 count, and a negative width counts as 0. TShapedFrame keeps both rules in Taken, while Draw still passes the recorded values on unchanged, as Replay does now. So a 1000 x 800 document with such a row keeps a 1000 x 800 target before and after.

The layer frame needs the same care. A missing table, or one with more rows than TFrameRun::MaxFrameLayers, takes nothing off at all, and a layer whose cell 0 is false is skipped. Each of the four margins is clamped at 0 separately. Drawing does not apply these rules itself today: it hands the table straight to FrameDo2, which probably does its own checking. I keep it that way, because filtering the table before FrameDo2 would be a new behaviour.

The mask frame, routine 4, has no case in TargetSize now and so takes nothing off. That becomes an explicit Taken returning a zero size, which states the decision where a reader looks for it. Its Draw sets the mask and then calls FrameDo3 with the mode as an argument, without touching the document's FrameMode. An unknown routine falls to TNoFrame, which takes nothing and draws nothing, matching the default branches of both switches.

One difference is that the band constructor reads all its cells even when only the size is wanted, whereas TargetSize now reads only those its mode needs. I consider this safe, because a row is recognised as a frame by cell 14, which lies beyond every cell the constructors read. A row too short to hold those cells would not have been accepted as a frame row in the first place.

Replay also changes from checking the log at every step to walking a list collected beforehand. That would only matter if a run altered the log or the undo position while working on B, and since the document's runs are pointed at B through SetCustomBmp, they probably leave both alone. An empty list now returns before the document's modes are touched. Nobody can notice this, because Restore would have put the same values back. The order of the rows and the moment each frame is drawn between effects stay the same.

I leave the effect branch as it is. Effects take no part in the size calculation, so their cells have only one reader in this file and there is nothing to keep in step. The lambdas c and b therefore stay in Replay for that branch, and the comment at the top of the file is reworded, since its warning about matching two readings no longer applies.

Tests should pin TargetSize for each group of band modes with three different widths, so that a swapped cell shows up: with 10, 5 and 2, mode 2 takes 34 off both sides, mode 5 takes 20 and 15, and mode 6 takes 10 and 12. Further cases are a shaped mode outside 1 to 16, a negative width, a disabled layer, a table over the limit and a mask row. It is also worth replaying a band frame on a picture of the target size and checking that it comes back at the document's size. Finally, a row whose undo state lies above UndoIndex should be left out of the counts, the size and the drawing alike.

@@ -1,8 +1,8 @@
 /*
  * Run plans the output names, then takes one file at a time through ProcessFile, which decodes it,
  * resizes it to TargetSize, replays the recorded rows, lays the watermark and objects on top and
- * hands the result to Write. TargetSize and Replay read the same action rows, so a change to how
- * one reads a frame row must be matched in the other. The live document is held by reference and
+ * hands the result to Write. TargetSize and Replay both take a frame row through FrameStep, whose
+ * types hold the margins of a frame beside its drawing. The live document is held by reference and
  * must outlive the TBatchRun. Failures gather in a TBatchResult, from which SummaryText builds the
  * closing message.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "document/ImageDraw.h"
 #include "document/ObjectRows.h"
@@ -30,6 +31,10 @@
 constexpr Integer UndoIndex = 0, Routine = 1, Mode = 2, BlendMode = 9, RunKind = 14;
 }
 constexpr Integer RunKindEffect = 1, RunKindFrame = 2;
+// The routines of a frame row, which decide what its other cells hold.
+namespace FrameRoutine {
+constexpr Integer Bands = 1, Shaped = 2, Layers = 3, Mask = 4;
+}
 constexpr Integer LastEffectMode = emRedEye;
 
 // Every pixel opaque: laid over the canvas colour it stays as it is.
@@ -44,6 +49,143 @@
 
 // Lower case for comparing names the way the file system does.
 String Folded(const String& S) { return AnsiLowerCase(S); }
+
+// The rows of the document's log that a run replays, in the log's order; none without a log.
+std::vector<TRow*> ReplayedRows(const TImageDraw& Doc)
+{
+    std::vector<TRow*> Rows;
+    TDataTable* Actions = Doc.ActionDT();
+    if (!Actions) return Rows;
+    for (Integer i = 0; i < Actions->ItemCount(); ++i)
+        if (TRow* Row = Actions->GetItem(i); Replayable(*Row, Doc.UndoIndex())) Rows.push_back(Row);
+    return Rows;
+}
+
+TColor ColorCell(const TRow& R, Integer Index) { return static_cast<TColor>(IntOf(R, Index)); }
+
+// What a margin of Width on every side takes off a picture.
+TSize OnEverySide(Integer Width) { return TSize{2 * Width, 2 * Width}; }
+
+// A recorded frame row, with one type for each routine. The constructor alone knows the row's
+// cells. Taken is what the frame takes off the width (cx) and the height (cy) of the picture
+// inside it; Draw draws the frame through the document's run.
+
+// A routine that is not known: nothing taken, nothing drawn.
+struct TNoFrame {
+    TSize Taken() const { return TSize{0, 0}; }
+    void Draw(TFrameRun&) const {}
+};
+
+// Bands around an opening.
+struct TBandFrame {
+    Integer Mode;
+    std::array<Integer, 3> Width;
+    std::array<TColor, 3> Color;
+    bool Flag;
+
+    explicit TBandFrame(const TRow& R)
+        : Mode(IntOf(R, ActCol::Mode)), Width{IntOf(R, 3), IntOf(R, 5), IntOf(R, 7)},
+          Color{ColorCell(R, 4), ColorCell(R, 6), ColorCell(R, 8)}, Flag(BoolOf(R, 9))
+    {
+    }
+    TSize Taken() const
+    {
+        switch (Mode) {
+        case 1: case 7: case 8: return OnEverySide(Width[0]);
+        // Widths of 10, 5 and 2 take 2 * 17 = 34 off both sides.
+        case 2: return OnEverySide(Width[0] + Width[1] + Width[2]);
+        case 3: case 4: case 9: case 10: return OnEverySide(Width[0] + Width[1]);
+        // The height loses two different widths once each: with 20 and 60, 1000 x 800 becomes
+        // 960 x 720.
+        case 5: return TSize{2 * Width[0], Width[0] + Width[1]};
+        case 6: return TSize{2 * Width[1], Width[0] + Width[2]};
+        default: return TSize{0, 0};
+        }
+    }
+    void Draw(TFrameRun& Run) const
+    {
+        Run.SetFrameMode(Mode);
+        Run.FrameDo0(Width[0], Color[0], Width[1], Color[1], Width[2], Color[2], Flag);
+    }
+};
+
+// A shaped opening: its outline's width on every side.
+struct TShapedFrame {
+    Integer Mode, Width;
+    TColor Color;
+    Integer Extra;  // this and Text go to the run as recorded
+    String Text;
+
+    explicit TShapedFrame(const TRow& R)
+        : Mode(IntOf(R, ActCol::Mode)), Width(IntOf(R, 3)), Color(ColorCell(R, 4)), Extra(IntOf(R, 5)),
+          Text(TextOf(R, 6))
+    {
+    }
+    // A mode outside 1 to 16 takes nothing off, and a negative width counts as 0, so such a row
+    // cannot enlarge the target.
+    TSize Taken() const { return OnEverySide(Mode >= 1 && Mode <= 16 ? std::max(0, Width) : 0); }
+    void Draw(TFrameRun& Run) const
+    {
+        Run.SetFrameMode(Mode);
+        Run.FrameDo1(Width, Color, Extra, Text);
+    }
+};
+
+// Layers from a frame table.
+struct TLayerFrame {
+    TDataTable* Table;
+
+    explicit TLayerFrame(TRow& R) : Table(R.Data().As<TDataTable>()) {}
+    TSize Taken() const
+    {
+        Integer W = 0, H = 0;
+        // A missing table, or one with more layers than MaxFrameLayers, is passed over whole, not
+        // cut to the limit.
+        if (!Table || Table->ItemCount() > TFrameRun::MaxFrameLayers) return TSize{W, H};
+        for (Integer k = 0; k < Table->ItemCount(); ++k) {
+            const TRow& L = *Table->GetItem(k);
+            // A layer whose cell 0 is false takes nothing off. For the others, each margin is
+            // held at 0 or above on its own.
+            if (!BoolOf(L, 0)) continue;
+            W += std::max(0, IntOf(L, 11)) + std::max(0, IntOf(L, 12));
+            H += std::max(0, IntOf(L, 10)) + std::max(0, IntOf(L, 13));
+        }
+        return TSize{W, H};
+    }
+    void Draw(TFrameRun& Run) const { Run.FrameDo2(Table); }
+};
+
+// A mask laid over the picture, which takes nothing off its size.
+struct TMaskFrame {
+    Integer Mode;
+    TColor Color;
+    TCustomBitmap32* Mask;
+
+    explicit TMaskFrame(TRow& R)
+        : Mode(IntOf(R, ActCol::Mode)), Color(ColorCell(R, 3)), Mask(R.Data().As<TCustomBitmap32>())
+    {
+    }
+    TSize Taken() const { return TSize{0, 0}; }
+    void Draw(TFrameRun& Run) const
+    {
+        // FrameDo3 gets the mode as an argument, so the run's FrameMode is not set here.
+        Run.SetFrameMaskBmp(Mask);
+        Run.FrameDo3(Mode, Color);
+    }
+};
+
+using TFrameStep = std::variant<TNoFrame, TBandFrame, TShapedFrame, TLayerFrame, TMaskFrame>;
+
+TFrameStep FrameStep(TRow& R)
+{
+    switch (IntOf(R, ActCol::Routine)) {
+    case FrameRoutine::Bands: return TBandFrame(R);
+    case FrameRoutine::Shaped: return TShapedFrame(R);
+    case FrameRoutine::Layers: return TLayerFrame(R);
+    case FrameRoutine::Mask: return TMaskFrame(R);
+    default: return TNoFrame{};
+    }
+}
 
 }  // namespace
 
@@ -148,13 +290,8 @@
 TActionCounts CountActions(const TImageDraw& Doc)
 {
     TActionCounts C;
-    TDataTable* Actions = Doc.ActionDT();
-    if (!Actions) return C;
-    for (Integer i = 0; i < Actions->ItemCount(); ++i) {
-        const TRow& Row = *Actions->GetItem(i);
-        if (!Replayable(Row, Doc.UndoIndex())) continue;
-        (IntOf(Row, ActCol::RunKind) == RunKindEffect ? C.Effects : C.Frames)++;
-    }
+    for (const TRow* Row : ReplayedRows(Doc))
+        (IntOf(*Row, ActCol::RunKind) == RunKindEffect ? C.Effects : C.Frames)++;
     return C;
 }
 
@@ -179,53 +316,12 @@
     // leaves the picture unresized.
     TCustomBitmap32* Src = Doc.SrcBmp();
     Integer W = Src ? Src->Width() : 0, H = Src ? Src->Height() : 0;
-    TDataTable* Actions = Doc.ActionDT();
-    if (!Frames || !Actions) return TSize{W, H};
-    for (Integer i = 0; i < Actions->ItemCount(); ++i) {
-        TRow& R = *Actions->GetItem(i);
-        if (!Replayable(R, Doc.UndoIndex()) || IntOf(R, ActCol::RunKind) != RunKindFrame) continue;
-        auto c = [&](Integer n) { return IntOf(R, n); };
-        // Cell 1 picks the same routine as in Replay. Routine 4, the mask frame, has no case here
-        // and takes nothing off the size.
-        switch (c(1)) {
-        case 1:  // bands around an opening
-            switch (c(2)) {
-            case 1: case 7: case 8: W -= 2 * c(3); H -= 2 * c(3); break;
-            // Three bands lie on every side: widths of 10, 5 and 2 take 2 * 17 = 34 off both W and
-            // H.
-            case 2: W -= 2 * (c(3) + c(5) + c(7)); H -= 2 * (c(3) + c(5) + c(7)); break;
-            case 3: case 4: case 9: case 10: W -= 2 * (c(3) + c(5)); H -= 2 * (c(3) + c(5)); break;
-            // The height loses c(3) and c(5) once each, not twice: with 20 and 60, 1000 x 800
-            // becomes 960 x 720.
-            case 5: W -= 2 * c(3); H -= c(3) + c(5); break;
-            case 6: W -= 2 * c(5); H -= c(3) + c(7); break;
-            default: break;
-            }
-            break;
-        case 2:  // a shaped opening: its outline's width on every side
-            // A mode outside 1 to 16 takes nothing off, and a negative width counts as 0, so such
-            // a row cannot enlarge the target.
-            if (c(2) >= 1 && c(2) <= 16) {
-                W -= 2 * std::max(0, c(3));
-                H -= 2 * std::max(0, c(3));
-            }
-            break;
-        case 3:  // layers from a frame table
-            // A row without a table, or with more layers than MaxFrameLayers, is passed over
-            // whole, not cut to the limit.
-            if (auto* T = R.Data().As<TDataTable>(); T && T->ItemCount() <= TFrameRun::MaxFrameLayers)
-                for (Integer k = 0; k < T->ItemCount(); ++k) {
-                    const TRow& L = *T->GetItem(k);
-                    // A layer whose cell 0 is false takes nothing off. For the others, cells 11
-                    // and 12 narrow the width and cells 10 and 13 the height, each margin held at
-                    // 0 or above on its own.
-                    if (!BoolOf(L, 0)) continue;
-                    W -= std::max(0, IntOf(L, 11)) + std::max(0, IntOf(L, 12));
-                    H -= std::max(0, IntOf(L, 10)) + std::max(0, IntOf(L, 13));
-                }
-            break;
-        default: break;
-        }
+    if (!Frames) return TSize{W, H};
+    for (TRow* Row : ReplayedRows(Doc)) {
+        if (IntOf(*Row, ActCol::RunKind) != RunKindFrame) continue;
+        const TSize Taken = std::visit([](const auto& Frame) { return Frame.Taken(); }, FrameStep(*Row));
+        W -= Taken.cx;
+        H -= Taken.cy;
     }
     return TSize{W, H};
 }
@@ -240,9 +336,10 @@
 
 void TBatchRun::Replay(TCustomBitmap32& B)
 {
-    TDataTable* Actions = FDocument.ActionDT();
     const bool Effects = (FOptions.Apply & baEffects) != 0, Frames = (FOptions.Apply & baFrames) != 0;
-    if (!Actions || (!Effects && !Frames)) return;
+    if (!Effects && !Frames) return;
+    const std::vector<TRow*> Rows = ReplayedRows(FDocument);
+    if (Rows.empty()) return;
     // The live document lends its runs: whatever happens, it gets its own
     // modes and masks back and no pointer to B is left behind.
     const TEffectMode EffectMode = FDocument.EffectMode();
@@ -260,9 +357,8 @@
     // From here the document's runs work on B. This is set only once Restore exists, so that a run
     // that throws still has the pointer taken out again.
     FDocument.SetCustomBmp(&B);
-    for (Integer i = 0; i < Actions->ItemCount(); ++i) {
-        TRow& R = *Actions->GetItem(i);
-        if (!Replayable(R, FDocument.UndoIndex())) continue;
+    for (TRow* Row : Rows) {
+        TRow& R = *Row;
         auto c = [&](Integer n) { return IntOf(R, n); };
         auto b = [&](Integer n) { return BoolOf(R, n); };
         if (IntOf(R, ActCol::RunKind) == RunKindEffect) {
@@ -289,25 +385,7 @@
             }
         } else {
             if (!Frames) continue;
-            switch (c(ActCol::Routine)) {
-            case 1:
-                FDocument.FrameRun().SetFrameMode(c(2));
-                FDocument.FrameRun().FrameDo0(c(3), static_cast<TColor>(c(4)), c(5), static_cast<TColor>(c(6)), c(7),
-                                   static_cast<TColor>(c(8)), b(9));
-                break;
-            case 2:
-                FDocument.FrameRun().SetFrameMode(c(2));
-                FDocument.FrameRun().FrameDo1(c(3), static_cast<TColor>(c(4)), c(5), TextOf(R, 6));
-                break;
-            case 3: FDocument.FrameRun().FrameDo2(R.Data().As<TDataTable>()); break;
-            case 4:
-                // FrameDo3 gets cell 2 as an argument, so the document's FrameMode is not set here
-                // as it is for routines 1 and 2.
-                FDocument.FrameRun().SetFrameMaskBmp(R.Data().As<TCustomBitmap32>());
-                FDocument.FrameRun().FrameDo3(c(2), static_cast<TColor>(c(3)));
-                break;
-            default: break;
-            }
+            std::visit([&](const auto& Frame) { Frame.Draw(FDocument.FrameRun()); }, FrameStep(R));
         }
     }
 }
